The perft tests only count positions under standard chess rules, although the engine also plays Chess960 and stores thirteen Chess960 positions with known leaf counts. An error in Chess960 castling could pass here unnoticed. Please have these tests count the stored Chess960 positions, and confirm that ordinary castling positions count the same when read as Chess960. The division test should also confirm each root move's own share, for Chess960 positions too, since a correct sum can hide wrong shares. Counting the extra suite should be shown to leave the position untouched.

The tests here never turn on the `chess960` switch, so every count they check comes from a position read under standard castling rules. `movegen/perft.h` also declares `CHESS960_PERFT_SUITE`, thirteen positions with a depth and an expected leaf count, each chosen for a particular castling shape. Those are the positions where king and rook may land on each other's squares or where one of them stays put. They are therefore the ones most likely to reveal a mistake that standard castling never triggers.

The division test has a gap of its own. It adds up `division.leaves` and compares the sum with 97862, and a sum says nothing about how the leaves are shared out. Suppose one root move owns 2000 leaves and another owns 1900, and the two values are stored the wrong way round. The total is still 97862 and the present check passes. Division exists to show which root move is wrong, so the individual shares are what most need checking.

The natural reference for a share is `perft` itself. I make the root move, count one ply less from the position after it, and take the move back. The result must equal the leaves stored for that move. In the swapped example the new comparison fails for both moves, and it prints the move text, so the failure points at the right entries. `makeMove`, `takeBack` and `moveToText` already come in through the board fixtures, so this needs no new support code elsewhere.

I put this into `expectDivisionMatchesPerft`, because the existing division test and the Chess960 one need the same checks. It also compares `division.count` with a count at depth 1, which is the number of legal root moves, and it compares the sum of the shares with the full count. The literal 97862 stays in the existing test. Without it the two functions could agree with each other on a wrong number, so the fixed value and the cross-check complement each other.

Counting should also leave the game exactly as it was. `perftInPlace` copies the current record and remembers the stack pointer, calls `perft`, and then checks both. Comparing the record as well as the pointer matters because a pointer that returns to the right slot does not prove that the contents of the slot survived. `samePosition` compares the raw bytes of two records, and `Position` is 40 bytes with no padding, so the comparison is reliable. The extra suite's loop goes through this helper too, with its expected counts and failure text kept as they are.

The switch is a global variable, so a test that turns it on must not leave it on for the next test. A plain assignment at the end of a test is not enough, because a failing `ASSERT_TRUE` returns early and skips it. A small object, `Chess960Game`, sets the switch in its constructor. Its destructor clears the switch and calls `setStartPosition`, which also restores the standard castling setup. That cleanup runs on both the normal and the early exit.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, GoogleTest requires all tests in one suite to share a fixture class, so I would have to invent new suite names or convert the existing tests. With a local object the new cases can stay in `Perft` and `PerftDivide`, next to the standard cases they extend.

The switch really does matter for the expected counts. Take `4k3/8/8/8/8/8/8/5K1R w K - 0 1`. With the switch off, `K` means a king on e1 and a rook in the corner, so the reader drops the right because the king is on f1, and castling is not generated. With the switch on, `K` names the rook on h1 and castling is legal. Reading this suite without the switch would therefore produce wrong counts for reasons unrelated to the move generator.

The same position gives a precise division case. The king can step from f1 to g1, and short castling also takes it from f1 to g1. The squares are equal, but the move codes differ: the king step encodes as 0x060506 and castling as 0x060516, because their kinds are 6 and 22. The test expects each code exactly once. A generator that merged the two or listed one of them twice would fail there directly, without anyone having to work back from a leaf count.

There is also the opposite risk, that the Chess960 reading disturbs ordinary positions. When the king is on its e-file square and the rooks are in the corners, the outermost rooks are the corner rooks, so `KQkq` means the same under both settings. I read `PERFT_SUITE[1]` and `PERFT_SUITE[4]` with the switch on and expect 97862 at depth 3 and the stored 53392 at depth 3. I do not rerun the extra suite this way. Its rows might carry castling rights that the two settings read differently, and that would need checking row by row first.

On cost, the expected counts of the thirteen Chess960 positions add up to about 91 million leaves, so I run each of them once at its stored depth. The division comparison recounts every root move's subtree and then the whole tree, so I keep it at depth 3 for each position. That still passes through two further plies after each root move, which includes positions reached by castling. Running the comparison at full depth would repeat much of the work that the suite test already does.

The loops need enough context to be useful when something fails. The suite test prints the FEN with each count, and the division loop uses `SCOPED_TRACE` with the FEN, so failures inside the shared helper also name their position. The additions need `<algorithm>` for `std::count`, and I include `<cstdint>` and `board/castling.h` directly because the new code uses `std::uint64_t` and `chess960` by name. The tests change nothing in the engine, so the stored counts remain the reference.

@@ -1,15 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/castling.h"
 #include "movegen/perft.h"
 #include "tests/support/board_fixtures.h"
 
 namespace {
+
+// Reads positions as Chess960 while it lives; later tests get the standard rules back.
+struct Chess960Game {
+    Chess960Game() { chess960 = true; }
+    ~Chess960Game() {
+        chess960 = false;
+        setStartPosition();
+    }
+};
+
+// perft, checking that the stack and the counted record are left as they were.
+std::uint64_t perftInPlace(int depth) {
+    const Position* const top = currentPosition;
+    const Position before = *currentPosition;
+    const std::uint64_t leaves = perft(depth);
+    EXPECT_EQ(currentPosition, top);
+    EXPECT_TRUE(samePosition(before, *currentPosition));
+    return leaves;
+}
+
+// Every legal root move is listed, its share is the count after it, and the shares add up.
+void expectDivisionMatchesPerft(int depth, const PerftDivision& division) {
+    EXPECT_EQ(static_cast<std::uint64_t>(division.count), perftInPlace(1));
+    std::uint64_t total = 0;
+    for (int i = 0; i < division.count; ++i) {
+        char text[6];
+        moveToText(text, division.moves[i], *currentPosition);
+        makeMove(division.moves[i]);
+        EXPECT_EQ(perftInPlace(depth - 1), division.leaves[i]) << text;
+        takeBack();
+        total += division.leaves[i];
+    }
+    EXPECT_EQ(total, perftInPlace(depth));
+}
 
 TEST(Perft, StartPosition) {
     setStartPosition();
@@ -28,6 +65,24 @@
     ASSERT_TRUE(loadFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
     EXPECT_EQ(perft(1), 0u);
     EXPECT_EQ(perft(0), 1u);
+}
+
+// The stored Chess960 positions, each with its own castling shape.
+TEST(Perft, Chess960Suite) {
+    const Chess960Game game;
+    for (const PerftRecord& record : CHESS960_PERFT_SUITE) {
+        ASSERT_TRUE(loadFen(record.fen)) << record.fen;
+        EXPECT_EQ(perftInPlace(record.depth), record.expected) << record.fen;
+    }
+}
+
+// With kings and rooks on their standard squares, KQkq means the same under the switch.
+TEST(Perft, StandardCastlingCountsTheSameInChess960) {
+    const Chess960Game game;
+    ASSERT_TRUE(loadFen(PERFT_SUITE[1].fen));
+    EXPECT_EQ(perftInPlace(3), 97862u);
+    ASSERT_TRUE(loadFen(PERFT_SUITE[4].fen));
+    EXPECT_EQ(perftInPlace(PERFT_SUITE[4].depth), PERFT_SUITE[4].expected);
 }
 
 struct ExtraRow {
@@ -68,7 +123,7 @@
         }
         ASSERT_TRUE(loadFen(row.fen.c_str())) << row.fen;
         for (std::size_t depth = 1; depth <= row.counts.size(); ++depth)
-            EXPECT_EQ(perft(static_cast<int>(depth)), row.counts[depth - 1]) << row.fen << " depth " << depth;
+            EXPECT_EQ(perftInPlace(static_cast<int>(depth)), row.counts[depth - 1]) << row.fen << " depth " << depth;
     }
 }
 
@@ -80,10 +135,35 @@
     std::uint64_t total = 0;
     for (int i = 0; i < division.count; ++i) total += division.leaves[i];
     EXPECT_EQ(total, 97862u);
+    expectDivisionMatchesPerft(3, division);
     // Captures come first, best first: the bishop on e2 takes the bishop on a6.
     char text[6];
     moveToText(text, division.moves[0], *currentPosition);
     EXPECT_STREQ(text, "e2a6 ");
+}
+
+TEST(PerftDivide, Chess960SharesMatchPerft) {
+    const Chess960Game game;
+    PerftDivision division;
+    for (const PerftRecord& record : CHESS960_PERFT_SUITE) {
+        SCOPED_TRACE(record.fen);
+        ASSERT_TRUE(loadFen(record.fen));
+        perftDivide(3, division);
+        expectDivisionMatchesPerft(3, division);
+    }
+}
+
+// f1g1 is both a king step and the king's part of castling: two root moves, each listed once.
+TEST(PerftDivide, Chess960ListsCastlingBesideTheKingStep) {
+    const Chess960Game game;
+    ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/5K1R w K - 0 1"));
+    PerftDivision division;
+    perftDivide(1, division);
+    const auto timesListed = [&](Move move) {
+        return std::count(division.moves, division.moves + division.count, move);
+    };
+    EXPECT_EQ(timesListed(encodeMove(KING_MOVE, squareOf("f1"), squareOf("g1"))), 1);
+    EXPECT_EQ(timesListed(encodeMove(CASTLE_SHORT, squareOf("f1"), squareOf("g1"))), 1);
 }
 
 // The whole suite, as the console's "test" command runs it: every count and the exact text.
